The automatic Actuator installs and the hand-over to the Add Event Source Wizard leave too little behind for support. A failed install shows its message in a list on the wizard, but its error code is dropped when the engine supplies text. A group that is not found, an installed machine the server cannot find and several early ends of the hand-over pass in silence. The engine's log should tell, per host, what was attempted and how it ended, and why the hand-over stopped or skipped machines. No passwords or account names may appear there. What the user sees must stay the same.

I start from what can be reconstructed once the wizard is closed. In the install loop, InstallRemoteActuator answers a result code and fills errorText. A zero leads to a lookup with GetAgentByName, and anything else goes to ShowInstallErrors. Neither branch leaves a record of its own, so a question asked the next day about why a machine has no Actuator has little to go on but the machine's install log and the user's memory.

The loss is worst for the code. ShowInstallErrors takes errorText when it is not blank, otherwise what FormatEngineError makes of the code, otherwise the fixed sentence "Error message not available." The resulting message goes into the failure list. When the engine supplies text, the code takes no part in the message, and when the fixed sentence is used, nothing says that both sources were empty.

Some outcomes are silent even while the wizard is open. If GetAgentGroupByName finds no group, registration.group stays empty, and the engine's contract is that the machine then goes into the root group. An empty osType likewise means a machine without a type. In both cases the install can succeed, so the user sees a success and later finds the machine in the wrong place or without a type.

Another silent case is a result of zero followed by a GetAgentByName that returns nothing. The host then gets an empty AgentMachine and no warning is raised at that point. The hand-over may later skip that host, at which point the cause is hard to connect with the install.

ExecuteAddEvtSrc has the same habit. It returns without a word when there are no audited machines, and again when no type is checked. It also leaves its loop with a bare break when MakeWindowAs gives no wizard. From outside, these three look alike: no further wizard opens. Two other cases do tell the user, the unavailable window and the machines without a collector, but only in a message that is gone once it is dismissed.

The engine already has the right destination. clsApplication::LogError keeps recent entries in memory and also writes them to a file when a log folder is set. Each entry carries a time and a code of its own. Writing to the standard error stream would be simpler, but a windowed console usually has nobody reading it, and the code would end up buried in text. So I use LogError through one small helper, LogWizard, which puts "Add Machine Wizard: " in front so that the entries can be picked out.

LogWizard swallows any exception that LogError raises. That is deliberate: inside the install loop an escaping exception would land in the surrounding catch and abandon the remaining hosts, and a diagnostic must not cost an install. The price is that an unwritable log goes unnoticed here, which I accept. For the event types I use 2 for a warning and 4 for information, the usual Windows values. Whether any viewer of the log interprets them differently still has to be checked.

What must stay out matters as much as what goes in. The install call receives password and also actuator, and both must stay out of the log. I therefore compose the entries from named harmless values: the host's name, the name it is reached by, the port, the folder, the group name, the codes and the message. I leave out the account names as well, since they add little to a diagnosis. The engine's own error text is logged as it stands, because the failure list already shows it to the user.

For each host I want one entry before the call and one after it. The entry before the call is what remains if an install never returns, and it records the host's name next to the machine name, which can differ. The entry after it carries the result. Since every LogEntry has a time, the distance between the two gives the duration, so I need no clock in the wizard. The reason for a failure comes in a third entry from ShowInstallErrors, because that is where the message is settled.

Take a host PC02 whose install ends with code 5 and the text "Access is denied." Today the list shows "Access is denied." and the 5 is lost. With the change the list shows the same text, and the log holds "Add Machine Wizard: The Actuator install on PC02 failed with code 5 (text from the engine): Access is denied." with 5 in the entry's code field as well. If that text is blank and FormatEngineError also returns nothing, the parenthesis reads "no text found" and the message is the fixed sentence. I copy errorCode before the formatting call, because it arrives by reference and I want the value the install returned.

The end of a run needs its own entry. With three hosts and one failure it says that 2 of 3 hosts were installed and 1 failed, as a warning; without failures it is plain information. When an exception ends the run, the catch block writes that the run stopped before all its work was done, and the last "Installing on" entry names the host. I write this after guard_.Report, so that nothing the log call does can disturb the captured exception that Report probably relies on.

In the hand-over each early return gets its own sentence, so the three silent cases become distinguishable. Suppose two types are checked and the second wizard cannot be made. Today the loop just breaks after the first one. With the change the log first says that the wizard for the first type opens (1 of 2), and then that the one for the second type could not be made and that 1 of 2 types had one. The break stays where it is, so the wizard is still shown again afterwards. For skipped machines I log the very text of the message box, kept in one variable so that the two cannot drift apart.

I keep a few conditions narrow on purpose. An empty m_SelectedGroupName is no failed lookup, so it gives no warning about the group. An unchecked type list is a choice and not a fault, so it is logged as information. The wizard's own tests call ShowInstallErrors directly with names such as PC01, and those calls now add a log entry too. The list contents, the message texts and the order of the engine calls stay as they are, so those tests should have no reason to change.

A test should read ErrorLog after a scenario with one good and one refused host. It should find the entry before each install, the result codes, the failure reason with its code and the final count, and it should check that no entry contains either password. A second test should call ExecuteAddEvtSrc with no audited machines and then with no checked type, and expect two different sentences. Comparing the failure list before and after would confirm that the visible side has not moved.

@@ -24,6 +24,25 @@
 
 // Rounded to the nearest integer, halves to the even one.
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The event types of the log entries below: something to look into, and plain progress.
+constexpr int32_t kLogWarning = 2, kLogInformation = 4;
+
+// Writes one entry of this wizard into the engine's log, where it outlives the window. Callers pass
+// machine names, codes and messages, but no account names and no passwords. An entry that cannot be
+// written is dropped: the log must not stop an install or the hand-over.
+void LogWizard(const std::string& message, int32_t code, int32_t eventType) {
+    const int32_t icon = eventType == kLogWarning ? ui::vbExclamation : 0;
+    try {
+        core::App().LogError("Add Machine Wizard: " + message, code, icon, eventType, "", "");
+    } catch (...) {
+    }
+}
+
+// A count with its noun for the log: "1 host", "3 hosts".
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // One turn of the event loop that paints (the progress) but takes no input yet.
 void PaintTurn() {
@@ -98,6 +117,19 @@
         // set anew inside the loop.
         registration.group = app.GetAgentGroupByName(m_SelectedGroupName);
         registration.osType = MachineOSType();
+        // Either lookup can come back empty. The engine then takes the root group or leaves the type
+        // out, and the install can still succeed, so only the log tells.
+        if (!registration.group && !m_SelectedGroupName.empty())
+            LogWizard("The group \"" + m_SelectedGroupName +
+                          "\" was not found; the new machines go into the root group.",
+                      0, kLogWarning);
+        if (!registration.osType)
+            LogWizard("No machine type was found for the new Actuators; their machines get none.", 0,
+                      kLogWarning);
+        const int32_t total = m_PopHosts->Count();
+        int32_t failed = 0;
+        LogWizard("Installing the Actuator on " + Counted(total, "host") + ", folder \"" + folder + "\".", 0,
+                  kLogInformation);
 
         std::string errorText;
         std::shared_ptr<vrdeng50::clsAgent> lastInstalled;
@@ -113,10 +145,17 @@
             // the registration and the lookup after it use the host's Name.
             const std::string machine = rt::Trim(host->NETBIOS()).empty() ? host->Name() : host->NETBIOS();
             registration.name = host->Name();
+            // Written before the call, so that an install that never returns still leaves its host in
+            // the log. The times of this entry and the next one tell how long the install took.
+            LogWizard("Installing on " + host->Name() + ", reached as " + machine + ", port " +
+                          std::to_string(host->port()) + ".",
+                      0, kLogInformation);
             int32_t result =
                 app.InstallRemoteActuator(machine, account, password, folder, std::to_string(host->port()),
                                           "", host->DNS(), actuator, errorText, registration);
             setBar(start + step);
+            LogWizard("The install on " + host->Name() + " ended with code " + std::to_string(result) + ".",
+                      result, kLogInformation);
             // Zero means success. The machine is then fetched by the name it was registered under,
             // so that the host, the audit window and the hand-over can use it.
             if (result == 0) {
@@ -124,7 +163,13 @@
                 host->AgentMachine(installed);
                 lastInstalled = installed;
                 TellAuditWindow(installed);
+                // The host stands without a machine now, and the hand-over may skip it later.
+                if (!installed)
+                    LogWizard("The Actuator on " + host->Name() +
+                                  " is installed, but the server has no machine of that name.",
+                              0, kLogWarning);
             } else {
+                ++failed;
                 ShowInstallErrors(host->Name(), errorText, result);
                 // Leaves only successful hosts in m_PopHosts; a count of zero is how CreateSummary
                 // recognises that every install failed.
@@ -142,10 +187,16 @@
         if (Options[OptionNewActuator].Value() && m_PopHosts->Count() > 0 && m_AuditedHosts)
             for (auto& h : *m_AuditedHosts) h->AgentMachine(lastInstalled);
         core::EndHourglass();
+        LogWizard("The install run is over: " + std::to_string(total - failed) + " of " +
+                      Counted(total, "host") + " installed, " + std::to_string(failed) + " failed.",
+                  0, failed > 0 ? kLogWarning : kLogInformation);
     } catch (...) {
         rt::CaptureCurrentException();
         core::EndHourglass();
         guard_.Report("InstallRemoteActuator");
+        // After the report, so that the log call cannot disturb the captured error. The last
+        // "Installing on" entry names the host the run had reached.
+        LogWizard("The install run stopped on an error before all its work was done.", 0, kLogWarning);
     }
 }
 
@@ -153,9 +204,22 @@
 // engine's text, else the one formatted from the error code, else a fixed sentence.
 void frmAddMachineWizard::ShowInstallErrors(const std::string& machine, std::string& errorText,
                                             int32_t& errorCode) {
+    // The code as the install returned it, for the log: the formatting below gets a reference.
+    const int32_t code = errorCode;
     std::string message = rt::Trim(errorText);
-    if (message.empty()) message = rt::Trim(ErrorFeedback::FormatEngineError(errorText, errorCode));
-    if (message.empty()) message = "Error message not available.";
+    // Where the message comes from goes into the log only; the list shows the message alone.
+    std::string origin = "text from the engine";
+    if (message.empty()) {
+        message = rt::Trim(ErrorFeedback::FormatEngineError(errorText, errorCode));
+        origin = "text from the code";
+    }
+    if (message.empty()) {
+        message = "Error message not available.";
+        origin = "no text found";
+    }
+    LogWizard("The Actuator install on " + machine + " failed with code " + std::to_string(code) + " (" +
+                  origin + "): " + message,
+              code, kLogWarning);
     auto& list = ListViews[ListFailedInstalls];
     // The columns are created with the first failure and then kept, along with any widening done
     // below.
@@ -347,12 +411,21 @@
             for (auto& h : *m_AuditedHosts)
                 h->AgentMachine(app.GetAgentByName(
                     Options[OptionNewActuator].Value() ? Texts[TextPresenceName].Text() : h->Name()));
-        if (!m_AuditedHosts || m_AuditedHosts->Count() == 0) return;
+        if (!m_AuditedHosts || m_AuditedHosts->Count() == 0) {
+            LogWizard("No event source is added: there is no audited machine.", 0, kLogWarning);
+            return;
+        }
         std::vector<std::string> types;
         int32_t count = 0;
         GetSelectedListItems(ListEventSourceTypes, types, count, true);
-        if (count == 0) return;
+        if (count == 0) {
+            // The user's choice and not a fault, hence no warning.
+            LogWizard("No event source is added: no event source type is checked.", 0, kLogInformation);
+            return;
+        }
         if (!frame::IsWindowAvailable(frame::wnd::AddEventSourceWizard)) {
+            LogWizard("No event source is added: the Add Event Source Wizard is not available.", 0,
+                      kLogWarning);
             frame::TellNotAvailable(frame::wnd::AddEventSourceWizard);
             return;
         }
@@ -365,13 +438,20 @@
             else
                 missing = PublicsVrdgui::AppendToList(missing, h->Name());
         }
-        if (!missing.empty())
-            ui::MsgBox("No event source can be added to " + missing +
-                           ": the server does not know the machine that is to collect its events.",
-                       ui::vbExclamation);
+        if (!missing.empty()) {
+            const std::string problem =
+                "No event source can be added to " + missing +
+                ": the server does not know the machine that is to collect its events.";
+            LogWizard(problem, 0, kLogWarning);
+            ui::MsgBox(problem, ui::vbExclamation);
+        }
         // The message above has named the skipped machines; if none are left there is nothing to
         // open a wizard for.
-        if (hosts.empty()) return;
+        if (hosts.empty()) {
+            LogWizard("No event source is added: no audited machine is left after the skipped ones.", 0,
+                      kLogWarning);
+            return;
+        }
         const std::string osId = app.OSTypes()->GetOSID(Combos[ComboMachineType].Text());
         // Hidden only after the checks have passed, so the early returns need no matching Show.
         // Leaving the loop by break still reaches Show below.
@@ -379,9 +459,22 @@
         // The wizards run one after another, because OpenModal holds the loop until the current
         // one closes. Two checked types and three machines open two wizards, each with all three
         // hosts.
+        const std::string ofTypes = " of " + Counted(static_cast<int32_t>(types.size()), "type");
+        int32_t opened = 0;
         for (const auto& type : types) {
             auto next = frame::MakeWindowAs<frame::IAddEventSourceWizard>(frame::wnd::AddEventSourceWizard);
-            if (!next) break;
+            if (!next) {
+                // This type and the ones after it get no wizard.
+                LogWizard("The Add Event Source Wizard could not be made for \"" + type + "\"; " +
+                              std::to_string(opened) + ofTypes + " had one.",
+                          0, kLogWarning);
+                break;
+            }
+            ++opened;
+            LogWizard("Opening the Add Event Source Wizard for \"" + type + "\" with " +
+                          Counted(static_cast<int32_t>(hosts.size()), "host") + " (" +
+                          std::to_string(opened) + ofTypes + ").",
+                      0, kLogInformation);
             next->Hosts(hosts);
             next->IsShowWelcome(true);
             next->IsMachineWizard(true);
